A child index outside the 16-bit range wraps when a node is created, so a negative index lands at the far end and one just past the maximum lands at the front. Such indices should stay at the nearest end; valid indices must be unaffected.

appendNode takes the child index as an int, but PatchOp::create wants a std::uint16_t, and the present code bridges the two with a bare std::uint16_t(index) cast. That conversion is modular. It is well defined in C++, so nothing warns or fails, but the result has no useful relation to the position that was asked for. An index of -1 becomes 65535, so a node meant to sit at or before the front is sent with the highest position. An index of 65536 becomes 0, so a node meant for the very end is sent as the first child.

The index is not always a literal. The page dots pass firstIndex + i, for example, so an arithmetic slip in a caller reaches this cast directly. The pages shown on the device are small, so real indices are probably far below the limit. Still, a wrapped value produces a valid create operation with a misleading position, which is hard to trace back from a wrong stacking order.

I want to saturate at the two ends of the std::uint16_t range before converting. Then -1 gives 0, 65536 gives 65535, and an ordinary index such as 3 still gives 3. Narrowing the parameter to std::uint16_t would not help, because the same wrap would simply happen at the call, and it would change a declaration that other pages use. Throwing or skipping the node is also worse: appendNode returns void, and a missing parent would probably break the operations that follow for its children. The conversion fits in a small file-local helper, which needs std::clamp and therefore the algorithm header.

Saturation keeps the relative order of indices except that out-of-range values on the same side become equal to each other and to the end value on that side. I accept that, since 16 bits cannot tell them apart anyway. A test should pin -1 to 0, 0 to 0, 65535 to 65535 and 65536 to 65535 in the create operation, and check that setProps still follows it. It still has to be checked that no caller passes -1 deliberately to mean "last", because that would now mean "first".

@@ -6,10 +6,23 @@
  */
 #include "pages/PageNodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace DynamicUIDemo {
+
+namespace {
+
+// A child index in the 16-bit form of the create operation. Values outside the range stay at the
+// nearest end instead of wrapping: -1 gives 0 and 65536 gives 65535.
+std::uint16_t clampedChildIndex(int index)
+{
+    constexpr int last = std::numeric_limits<std::uint16_t>::max();
+    return std::uint16_t(std::clamp(index, 0, last));
+}
+
+}  // namespace
 
 QList<TarvUSB::PropEntry> frameProps(int x, int y, int w, int h)
 {
@@ -31,8 +44,8 @@
 void appendNode(QList<TarvUSB::PatchOp>& ops, std::uint32_t id, const char* kind, std::uint32_t parent, int index,
                 QList<TarvUSB::PropEntry> props)
 {
-    // The child index is narrowed to std::uint16_t for the create operation.
-    ops.append(TarvUSB::PatchOp::create(id, QString::fromLatin1(kind), parent, std::uint16_t(index)));
+    // The create operation carries a std::uint16_t index, so an index it cannot hold is clamped.
+    ops.append(TarvUSB::PatchOp::create(id, QString::fromLatin1(kind), parent, clampedChildIndex(index)));
     ops.append(TarvUSB::PatchOp::setProps(id, std::move(props)));
 }
 
